The deck tests check the connection badge only for a link that stays as it was when the deck was built, and no test sees the link come back. Cover a link that is lost and regained on an open deck, so a stale badge or a mirror that stays silent gets caught.

The fixture routes the deck's connection query to `rec.connected`, so a test can already drop the link by clearing that flag. The click test does so and ends by expecting empty `rec.sets` and zero `rec.shows`, which is the state while the link is down. It does not restore the link afterwards, and it does not look at the badge. A badge that kept its first text, or a mirror that stayed silent after one refusal, would pass.

Changing the flag alone tells the scene nothing. The scene has a badge timer, so the text probably catches up by itself, but waiting for it would tie the test to a period that the test does not own. `_update_connection_status()` is public on the scene, so I pair it with the flag in a small fixture helper, `set_link`. Calling `load_environment()` instead would reload the picture and the layout as well, and that would hide whether the open deck's badge can change on its own. The automatic refresh by the timer therefore stays outside this test.

The new test builds the deck connected, fixes the canvas size and drops the link. The badge should read "CONSOLE DISCONNECTED". A click at (200, 200), the centre of P1_A on the 400 by 400 viewport, lights the button while `rec.sets` stays empty. With the link back, the badge should read "CONSOLE CONNECTED", and a second click at the same point turns the button off and sends P1_A as 0, 0, 0 with one show.

Comparing the whole of `rec.sets` with that single entry matters more than checking its last element. If the deck queued the colour from the offline click and sent it later, the list would hold two entries and the comparison would fail. The fixture passes its own callbacks for set, set-all and show, so nothing here needs a real lighting service. Only the tests gain something; the deck's behaviour stays as it is.

@@ -82,6 +82,12 @@
     QWidget& frame_parent() {
         if (!frame) frame = new QFrame(&host);
         return *frame;
+    }
+    // Loses or restores the link of an open deck. The badge is updated here directly, so a test
+    // need not wait for the scene to ask again.
+    void set_link(const EmulatorApp& deck, bool connected) {
+        rec.connected = connected;
+        deck.deck_scene()._update_connection_status();
     }
     // Dereferences frame, so make() must have run first. The 420 by 420 frame leaves a 400 by 400
     // viewport, and running the events lets the canvas redraw before positions are read.
@@ -241,6 +247,23 @@
     EXPECT_EQ(rec.shows, 0);
 }
 
+TEST_F(DeckScene, TheBadgeAndTheMirrorFollowALinkLostAndRegained) {
+    auto deck = make();
+    layout_host();
+    set_link(*deck, false);
+    EXPECT_EQ(deck->deck_scene().badge_text(), "CONSOLE DISCONNECTED");
+    deck->_on_canvas_click(200, 200);
+    EXPECT_TRUE(deck->led("P1_A")->is_lit);
+    EXPECT_TRUE(rec.sets.empty());
+
+    // Only the click made after the link is back is sent: the one before it is not caught up on.
+    set_link(*deck, true);
+    EXPECT_EQ(deck->deck_scene().badge_text(), "CONSOLE CONNECTED");
+    deck->_on_canvas_click(200, 200);
+    EXPECT_EQ(rec.sets, (std::vector<std::pair<std::string, Rgb>>{{"P1_A", {0, 0, 0}}}));
+    EXPECT_EQ(rec.shows, 1);
+}
+
 TEST_F(DeckScene, ANewerLayoutFileRedrawsAndAnOlderOneDoesNot) {
     auto deck = make();
     ASSERT_EQ(deck->leds().size(), 1u);
